Long options of orvex-stl accept a value only as a separate argument. `export part.stl --output=part.ply` is refused with "export does not take the option '--output=part.ply'", which is misleading, because export does take `--output`.

`--schema`, `--unit` and `--output` should also accept their value after an equals sign, with the same checks as a separate value. Giving `--no-color` or `--json` a value should be refused with a message that says the option takes none, wherever the command knows the option. The usage text should mention the new form. Command lines that work today must keep their meaning.

The option loop compares the whole argument with each known spelling. `--schema`, `--unit`, `-o` and `--output` get their value from `valueOf`, which advances `i` and returns the next element of `args`. An argument that holds both a name and a value in one piece therefore equals none of the spellings, and it ends in the last `else`, which throws the "does not take the option" error.

For `export part.stl --output=part.ply`, the present lines test `arg` against `--`, `--no-color`, `--schema`, `--unit`, `--json`, `-o` and `--output`, and none of them is equal. The result is "export does not take the option '--output=part.ply'". The message sends the user in the wrong direction: the option is right and only the way of writing its value is unsupported.

The equals form also has a use of its own here. Help is looked for before anything is validated, so an argument `-h` that is meant as a value would be read as a request for the usage text. With `--output=-h`, the argument as a whole is not `-h`, so an output file of that name becomes expressible. I want the comment on the help search to say so, because it already explains how an input file named `-h` is given.

The first step is to separate the name from the attached value. `SplitOption` does this for arguments that start with two dashes and contain an equals sign, and it splits at the first one. An output name may itself contain an equals sign, so `--output=a=b.ply` has to give the name `--output` and the value `a=b.ply`. Any other argument comes back whole, with no value.

The value has to be a `std::optional<std::string_view>` and not just an empty view. `--output=` carries an attached value that happens to be empty, while `--output` alone carries none and must look at the next argument. If the two were confused, `--output= part.stl` would silently take the input file as the output name. With the optional, the empty text reaches the existing check and gives "--output needs a non-empty file name".

I could strip the value at the top of the loop and leave the `else if` chain as it is. However, the chain now has to answer three questions for every option: whether the name is known, whether this command takes it, and whether it may have a value. The third would need its own test in the `--no-color` and `--json` branches, and an option added later could easily forget it, so that an attached value would be ignored without a word.

A small table answers these questions in one place. Each row of `kOptions` holds a spelling, an `OptionId`, whether the option takes a value, and the single command it is limited to, if any. `-o` and `--output` are two rows with the same `OptionId`. `FindOption` compares both name and command, so `dump --json` still finds nothing and is refused by name, as the condition on `command.kind` achieves today.

After the lookup, a `switch` over `OptionId` stores the result. I prefer it to callbacks in the table, because the output case needs `command.outputPath` and a lazily fetched value, and both are simple to reach in the loop. The `--` marker stays outside the table, since it is not an option of any command and only sets `optionsEnded`.

The order of the checks in the output case matters. Today `export part.stl -o a.ply -o` reports "export takes one output file", because the test for an earlier output runs before `valueOf` is called. If the value were fetched ahead of the `switch`, the same command line would report "-o needs a value" instead. I therefore keep `valueOf` as a lambda that is called inside each case that takes a value, and it returns the attached value first when there is one.

As a second example, take `info part.stl --schema=-1`. Under the present lines it fails with "info does not take the option '--schema=-1'". Under the new lines the name is `--schema`, the value is `-1`, and `ParseInt32` receives exactly the two texts it receives today for `--schema -1`, so `colorSchema` becomes -1. `i` does not move in the attached case, so the argument after it is read normally.

The messages need some care. An option that the command does not take is still quoted as typed, so `dump --json=1` keeps its present text. For `info --json=1`, the option is known but the value is wrong, and the message becomes "--json takes no value". Errors about a value name only the option part, so `ParseInt32` gets `given.name` and not the whole argument. An empty number such as `--unit=` is passed on to `ParseInt32`, which probably refuses it just as it refuses an empty separate argument.

I leave the short option alone. `-o=part.ply` is refused today and stays refused, because by common convention the equals sign would belong to the file name there. Accepting `-opart.ply` would be riskier still: a mistyped `-output` would then quietly write to a file called `utput`. The usage text therefore speaks of long options, and it gets a short paragraph with `--unit=14` and `--output=OUT.ply` as examples.

The interface does not have to change. `ParseCommandLine` still fills the same `ToolCommand`, whose header already uses `std::optional` for `colorSchema` and `unitType`, and failures are still `UsageError`, on which the tool exits with status 2. The new types and functions are internal to this source file. Since it now uses `std::optional` directly, it should include `<optional>` itself.

Tests should pin down that `--schema=-1`, `--unit=14` and `--output=part.ply` give the same command as their separate forms, and that `--output=a=b.ply` keeps the second equals sign. They should also cover `--output=` with a file name following it, `--output=-h`, `--json=1` under both `info` and `dump`, and `-o=part.ply`. A repeated `-o` without a value is worth a case as well, because it guards the order of the checks.

@@ -2,12 +2,14 @@
  * Turns the argument list into a ToolCommand, or throws UsageError with a one-line reason; nothing
  * here opens a file or prints. ParseCommandLine makes two passes: the first looks for a help
  * request, the second reads the command word and walks the remaining arguments from left to right.
- * The helpers for the command word and for numbers throw by themselves, so the main loop needs no
- * error codes from them.
+ * An option is split from the value attached to it, if any, and looked up in a table that tells
+ * which command takes it and whether it has a value. The helpers for the command word and for
+ * numbers throw by themselves, so the main loop needs no error codes from them.
  */
 #include "tools/orvex-stl/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,50 @@
   return value;
 }
 
+enum class OptionId { NoColor, Schema, Unit, Json, Output };
+
+// One spelling of an option. onlyFor is the single command that takes it; when it is unset, every
+// command that reads a file does.
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+  std::optional<CommandKind> onlyFor;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--no-color", OptionId::NoColor, false, std::nullopt},
+    {"--schema", OptionId::Schema, true, std::nullopt},
+    {"--unit", OptionId::Unit, true, std::nullopt},
+    {"--json", OptionId::Json, false, CommandKind::Info},
+    {"-o", OptionId::Output, true, CommandKind::Export},
+    {"--output", OptionId::Output, true, CommandKind::Export},
+};
+
+// Returns nullptr for an option that does not exist or that this command does not take.
+const OptionSpec* FindOption(std::string_view name, CommandKind kind) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name && (!spec.onlyFor || *spec.onlyFor == kind))
+      return &spec;
+  }
+  return nullptr;
+}
+
+// An option as typed. "--output=" has an empty value, "--output" has none.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only long options carry a value after "=". The first "=" ends the name, so the value may contain
+// more of them.
+GivenOption SplitOption(std::string_view arg) {
+  std::size_t const equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 CommandKind ParseKind(std::string_view word) {
   if (word == "dump")
     return CommandKind::Dump;
@@ -50,6 +96,7 @@
   std::vector<std::string_view> args(argv, argv + argc);
   // Help is looked for before anything is validated, so "dump --bogus -h" asks for the usage text
   // instead of failing. The search stops at "--", which lets a file named "-h" be given after it.
+  // Only whole arguments are compared, so "--output=-h" names an output file "-h".
   // A default ToolCommand already has the kind Help.
   for (std::string_view arg : args) {
     if (arg == "--")
@@ -73,11 +120,14 @@
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Moves i onto the value, and the loop's own increment then steps past it. The next argument
-    // is taken whatever it looks like, which is how "--schema -1" can pass a negative number.
-    auto valueOf = [&](std::string_view option) {
+    // An attached value is returned as it is. Otherwise this moves i onto the value, and the loop's
+    // own increment then steps past it. The next argument is taken whatever it looks like, which is
+    // how "--schema -1" can pass a negative number.
+    auto valueOf = [&](const GivenOption& option) {
+      if (option.value)
+        return *option.value;
       if (i + 1 >= args.size())
-        throw UsageError(std::string(option) + " needs a value");
+        throw UsageError(std::string(option.name) + " needs a value");
       return args[++i];
     };
     // A lone "-" and an empty argument are not options; both go on to the file name checks below,
@@ -85,26 +135,37 @@
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "--no-color") {
+        continue;
+      }
+      GivenOption const given = SplitOption(arg);
+      // The command is part of the lookup, so "dump --json" finds nothing and is refused by name.
+      const OptionSpec* spec = FindOption(given.name, command.kind);
+      if (spec == nullptr)
+        throw UsageError(commandName + " does not take the option '" + std::string(arg) + "'");
+      if (given.value && !spec->takesValue)
+        throw UsageError(std::string(given.name) + " takes no value");
+      switch (spec->id) {
+      case OptionId::NoColor:
         command.settings.noColor = true;
-      } else if (arg == "--schema") {
-        command.settings.colorSchema = ParseInt32(arg, valueOf(arg));
-      } else if (arg == "--unit") {
-        // The command is part of the condition, so "dump --json" falls through to the last branch
-        // and is refused by name.
-        command.settings.unitType = ParseInt32(arg, valueOf(arg));
-      } else if (arg == "--json" && command.kind == CommandKind::Info) {
+        break;
+      case OptionId::Schema:
+        command.settings.colorSchema = ParseInt32(given.name, valueOf(given));
+        break;
+      case OptionId::Unit:
+        command.settings.unitType = ParseInt32(given.name, valueOf(given));
+        break;
+      case OptionId::Json:
         command.json = true;
-      } else if ((arg == "-o" || arg == "--output") && command.kind == CommandKind::Export) {
+        break;
+      case OptionId::Output:
         // An empty outputPath means that no output was given yet. Refusing an empty name below
         // keeps that meaning, for this test and for the final one after the loop.
         if (!command.outputPath.empty())
           throw UsageError("export takes one output file");
-        command.outputPath = std::string(valueOf(arg));
+        command.outputPath = std::string(valueOf(given));
         if (command.outputPath.empty())
-          throw UsageError(std::string(arg) + " needs a non-empty file name");
-      } else {
-        throw UsageError(commandName + " does not take the option '" + std::string(arg) + "'");
+          throw UsageError(std::string(given.name) + " needs a non-empty file name");
+        break;
       }
       continue;
     }
@@ -147,6 +208,9 @@
          "  -o, --output OUT     export: the output file, .ply or .obj\n"
          "  -h, --help           show this text\n"
          "\n"
+         "A long option may also carry its value after an equals sign, as in\n"
+         "--unit=14 or --output=OUT.ply.\n"
+         "\n"
          "exit status: 0 done, 1 the command failed, 2 wrong command line\n";
 }
 
